The measurement cycle tests check that a video cycle and a failed exchange leave the limits and the strip chart alone, but the chart they compare is still at its zero start values. A cycle that wiped the chart or put the limits back to their start would therefore pass. Please check these cases, and a quit during the wait, after a good measurement cycle, when there is something to lose. Also check that a further measurement cycle keeps the earlier chart points and their times. The existing checks from a fresh start should stay.

The weak spot is what the checks compare against. The failure test ends with the chart's values compared to those of a new `measure::ChartHistory{}`, and the video test ends by expecting the newest chart time to be 0. Both are the values a bench has before any cycle has run. The checks do prove that nothing was appended, but they cannot tell "left alone" from "wiped", because both give the same zeros.

A concrete example shows it. Suppose the failure path assigned a fresh `EvalContext` and a fresh `ChartHistory` to the caller's state. On an untouched bench `UpperLimitUm` is 0 before and 0 after, and every chart value is 0.0 before and after, so the present comparison passes. After a good cycle with 10.500 mm, `UpperLimitUm` is 11000 and `LowerLimitUm` is 9000, and the same mistake turns both into 0, which a comparison with the earlier state catches.

This matters because that state is meant to run on. `ChartHistory` is documented as zero at start and never cleared, across transfers, stops and layout switches, and the cycle judges each value with the limits of the cycle before. An operator who loses the chart at a short link fault loses the very points that precede the fault, and the first lamp after the reconnect would judge against limits of 0.

The remedy is to start from a bench that has already measured. I give `CycleBench` a `RunGoodCycle` member that sets MASTER mode with `HardwareMode` 0, queues one reply of 10500 µm and runs `Measure`. The setpoint of 10 mm and the tolerance of 1 mm either side come from the frame's start values, so the limits must end at 11000 and 9000.

That helper has to prove its own effect, otherwise the new tests could become as empty as the old comparison. It therefore asserts both limits, asserts that the chart differs from an empty one, and asserts that the newest chart time is `kStartMs`. If a start value ever changes, the helper fails with a clear reason. Since an `ASSERT` only leaves the function it stands in, each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`.

The helper also empties `sink.lines` at its end. The good cycle publishes one record, and the tests that follow want to say "no record" or "exactly this record" about the cycle under test. Clearing keeps those checks as plain as on a fresh bench. The events are not cleared, so an unexpected link-lost event from the good cycle would still show up in the tests that look at the events.

For the comparison I take a snapshot of the three things handed on: the `EvalContext`, the chart values and the chart times. `ExpectCarried` compares them one after the other instead of through one equality on the whole snapshot. One combined equality would only say that something differs among hundreds of numbers, whereas separate checks name the part that moved. The times deserve their own comparison because they live beside the history and could drift from it.

I considered changing the existing tests to start from the good cycle, but that would lose something. The good cycle and the cycle after it use the same frame, so a video cycle that wrongly updated the limits would compute 11000 and 9000 again, and nothing would move. From a fresh bench the same mistake turns 0 into 11000 and shows. The fresh start catches an unwanted update and the later start catches an unwanted reset, so both are needed and I add tests beside the present ones.

For the video cycle the new test does more than compare state. It sends 10750 µm, which lies between 9000 and 11000, so the lamp must say "in" if it uses the carried limits; against limits of 0 it would say "above". The expected record comes from `MonitorLineBefore`, the replay that the record tests also use. That function moves the limits of the context passed to it, so it gets a copy and the snapshot stays usable for the final comparison.

The time in that record is `kStartMs + 1`. The bench clock returns its value and then advances by one, and a measurement cycle takes one reading, so the good cycle uses `kStartMs`. I expect the video cycle to read the clock once for its record in the same way, since its record is evaluated like any other.

For the failures, a second parameterised test under `CycleFailures` covers every failure case without listing them again. The order of setup matters here: `arrange` must run after `RunGoodCycle`, because the scripted transport hands out replies in the order they were queued. If `arrange` came first, the good cycle would consume the error reply. The case that queues nothing also works, since the good reply is already used up when the silent exchange starts.

That test repeats the checks of cause, order, message and event time, now after a successful exchange, with the event at `kStartMs + 1`. This is worth having because the link keeps its status text and last failure across exchanges, so a message that holds only on an untouched link would otherwise go unnoticed. The expected texts stay the same: a good exchange before the fault should not change what the plant reads.

The quit needs its own arrangement. `RequestQuit` is never undone on a link, so the wait hook may be installed only after the good cycle has finished. The reply is delayed by one second so that the link has to wait and the hook runs. Its value of 12500 µm would put a new point on the chart if it were evaluated, so the unchanged snapshot shows that it was not.

The remaining gap is on the side where the chart does change. The present chart test ends by checking the newest time after one cycle on an empty chart, which a cycle that rebuilt the chart each time would also satisfy. The new test runs a second measurement and compares all points but the oldest with the same points one place earlier. In the flat `Values` array that is a shift of `kChartTraces`, and in the times a shift of one, with `kStartMs + 1` at the end.

@@ -1,7 +1,8 @@
 // The one transfer cycle of the panel and korvo-ctl monitor against a scripted sensor: the
 // records it hands to the plant are those the monitor printed when it evaluated on its own, the
 // lamp judges with the previous cycle's limits before they follow the tolerance word, and a
-// failed exchange ends the cycle with the link's failure and one link-lost event.
+// failed exchange ends the cycle with the link's failure and one link-lost event. The limits and
+// the chart of a good cycle outlive a video cycle, a failure and a quit.
 #include "cycle/measurement_cycle.h"
 #include "measure/show_measurement.h"
 #include "measure/strip_chart.h"
@@ -50,6 +51,13 @@
 
     std::vector<std::string> lines;
     std::vector<RecordedEvent> events;
+};
+
+// What one cycle hands on to the next: the limits with their ranges, the chart and its times.
+struct CarriedState {
+    measure::EvalContext eval;
+    measure::ChartHistory::Values chart{};
+    measure::ChartPointTimes::Times chartTimes{};
 };
 
 // What a caller of the cycle holds: the link to the scripted sensor, the frame and records, the
@@ -81,6 +89,23 @@
         harness.Reply(SensorReply(8, 0, MakeMeasurementFrame(fields).bytes()));
     }
 
+    // One good measurement cycle in MASTER mode, so that the limits and the chart no longer hold
+    // their start values and a cycle that put those back would show. The records are cleared, so
+    // the sink then holds only those of the cycles that follow.
+    void RunGoodCycle(MeasurementCycle& cycle) {
+        frame.Set(CommonField::EvalMode, 1);
+        frame.Set(CommonField::HardwareMode, 0);
+        ReplyMeasurement({.masterPos = 1500, .measValueUm = 10500});
+        ASSERT_TRUE(cycle.Measure(harness.link).Ok());
+        ASSERT_EQ(eval.UpperLimitUm, 11000);
+        ASSERT_EQ(eval.LowerLimitUm, 9000);
+        ASSERT_NE(chart.values(), measure::ChartHistory{}.values());
+        ASSERT_EQ(chartTimes.times().back(), kStartMs);
+        sink.lines.clear();
+    }
+
+    CarriedState Carried() const { return {eval, chart.values(), chartTimes.times()}; }
+
     LinkHarness harness;
     params::ParameterFrame frame = params::ParameterFrame::StartValues();
     calib::CalibrationRecord master = calib::CalibrationRecord::StartValues();
@@ -92,6 +117,13 @@
     RecordingSink sink;
     std::int64_t nowMs = kStartMs;
 };
+
+// Compares part by part, so that a failing check names the part that moved.
+void ExpectCarried(const CycleBench& bench, const CarriedState& before) {
+    EXPECT_EQ(bench.eval, before.eval);
+    EXPECT_EQ(bench.chart.values(), before.chart);
+    EXPECT_EQ(bench.chartTimes.times(), before.chartTimes);
+}
 
 // What korvo-ctl monitor did with each reply before the cycle was one step: the time, the
 // evaluation, the record against the lamp's limits, then the limits after the tolerance word.
@@ -268,6 +300,23 @@
     EXPECT_EQ(bench.chartTimes.times().back(), kStartMs);
 }
 
+// The chart runs on: a further cycle moves the earlier points and their times one place back.
+TEST(MeasurementCycle, AFurtherCycleKeepsTheEarlierPointsAndTimes) {
+    CycleBench bench;
+    MeasurementCycle cycle = bench.Cycle(true);
+    ASSERT_NO_FATAL_FAILURE(bench.RunGoodCycle(cycle));
+    const CarriedState before = bench.Carried();
+    bench.ReplyMeasurement({.masterPos = 1510, .measValueUm = 10750});
+    ASSERT_TRUE(cycle.Measure(bench.harness.link).Ok());
+    const CarriedState after = bench.Carried();
+    // A point is kChartTraces values side by side, so one place back is that many values.
+    EXPECT_TRUE(std::equal(before.chart.begin() + measure::kChartTraces, before.chart.end(),
+                           after.chart.begin()));
+    EXPECT_TRUE(std::equal(before.chartTimes.begin() + 1, before.chartTimes.end(),
+                           after.chartTimes.begin()));
+    EXPECT_EQ(after.chartTimes.back(), kStartMs + 1);
+}
+
 TEST(MeasurementCycle, AVideoCycleEvaluatesButLeavesLimitsAndChart) {
     CycleBench bench;
     bench.frame.Set(CommonField::EvalMode, 1);
@@ -291,6 +340,30 @@
     EXPECT_EQ(bench.eval, before);
     EXPECT_EQ(bench.chart.values(), measure::ChartHistory{}.values());
     EXPECT_EQ(bench.chartTimes.times().back(), 0);
+}
+
+// 10.750 mm is "in" for the limits of the good cycle and would be "above" for limits of zero.
+TEST(MeasurementCycle, AVideoCycleJudgesWithTheCarriedLimitsAndLeavesThem) {
+    CycleBench bench;
+    MeasurementCycle cycle = bench.Cycle(true);
+    ASSERT_NO_FATAL_FAILURE(bench.RunGoodCycle(cycle));
+    const CarriedState before = bench.Carried();
+    const MeasurementFields fields{.masterPos = 1510, .measValueUm = 10750};
+    bench.ReplyMeasurement(fields);
+    bench.harness.Reply(SensorReply(9, 0, testing::Pattern(measure::VideoFrame::kSize)));
+    measure::VideoFrame video;
+    const CycleResult result = cycle.MeasureWithVideo(bench.harness.link, video);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.valueUm, 10750);
+    EXPECT_EQ(result.lampLimits.UpperLimitUm, 11000);
+    EXPECT_EQ(result.lampLimits.LowerLimitUm, 9000);
+    // A copy, because the monitor's replay moves the limits it is given.
+    measure::EvalContext monitorEval = before.eval;
+    const std::vector<std::string> expected = {
+        MonitorLineBefore(kStartMs + 1, bench.frame, MakeMeasurementFrame(fields), monitorEval,
+                          bench.master, bench.slave)};
+    EXPECT_EQ(bench.sink.lines, expected);
+    ExpectCarried(bench, before);
 }
 
 // One failure scenario: the transport, whether the video step runs, the replies arranged before
@@ -364,6 +437,29 @@
     EXPECT_EQ(bench.chart.values(), measure::ChartHistory{}.values());
 }
 
+// On a fresh bench a failure that put the start values back would not show; here it would.
+TEST_P(CycleFailures, LeaveTheLimitsAndChartOfTheGoodCycleBefore) {
+    const FailureCase& c = GetParam();
+    CycleBench bench(c.type);
+    MeasurementCycle cycle = bench.Cycle(true);
+    ASSERT_NO_FATAL_FAILURE(bench.RunGoodCycle(cycle));
+    const CarriedState before = bench.Carried();
+    // Arranged only now: the transport hands the replies out in the order they were queued.
+    c.arrange(bench);
+    measure::VideoFrame video;
+    const CycleResult result = c.video ? cycle.MeasureWithVideo(bench.harness.link, video)
+                                       : cycle.Measure(bench.harness.link);
+    EXPECT_EQ(result.outcome, CycleOutcome::Failed);
+    EXPECT_EQ(result.failure.cause, c.cause);
+    EXPECT_EQ(result.failure.order, c.order);
+    EXPECT_TRUE(bench.sink.lines.empty());
+    ASSERT_EQ(bench.sink.events.size(), 1U);
+    EXPECT_EQ(bench.sink.events[0].message, c.message);
+    // The good cycle took the first clock reading.
+    EXPECT_EQ(bench.sink.events[0].timeMs, kStartMs + 1);
+    ExpectCarried(bench, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(MeasurementCycle, CycleFailures, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -382,5 +478,21 @@
     EXPECT_TRUE(bench.sink.lines.empty());
 }
 
+TEST(MeasurementCycle, AQuitLeavesTheLimitsAndChartOfTheGoodCycleBefore) {
+    CycleBench bench;
+    MeasurementCycle cycle = bench.Cycle(true);
+    ASSERT_NO_FATAL_FAILURE(bench.RunGoodCycle(cycle));
+    const CarriedState before = bench.Carried();
+    // Hooked in only now, because a link never takes a quit back.
+    bench.harness.transport.onWait = [&bench] { bench.harness.link.RequestQuit(); };
+    bench.harness.Reply(SensorReply(8, 0, MakeMeasurementFrame({.measValueUm = 12500}).bytes()),
+                        1.0);
+    const CycleResult result = cycle.Measure(bench.harness.link);
+    EXPECT_EQ(result.outcome, CycleOutcome::Quit);
+    EXPECT_TRUE(bench.sink.events.empty());
+    EXPECT_TRUE(bench.sink.lines.empty());
+    ExpectCarried(bench, before);
+}
+
 } // namespace
 } // namespace korvo::cycle
